When a fatal assertion or an exception ends the LibExit failure test early, the test leaves its own arrangements behind. The release step can stay set to fail, and the Qt message handler that collects the library's warnings stays installed. Whatever runs later in the same process, the end of the QApplication included, then meets a broken release step and a handler that drops other messages, so one failure can cause confusing further ones. Both must be back to normal however the test ends. What the test checks in its two cases must stay as it is.

The test changes two pieces of process-wide state. It assigns `c.fault` to the namespace-scope `fault`, which makes the release step throw, and it installs a Qt message handler that collects texts beginning with "kevra:". Both are undone by plain statements: `fault = nullptr` just before the second `LibExit` call, and `qInstallMessageHandler(previous)` after the loop. That works only when control actually reaches those statements.

It does not always reach them. `ASSERT_NE(F_PesquisaGlobal5, nullptr)` and `ASSERT_FALSE(warnings().empty())` return from the test body when they fail, and an exception out of `InicializaBiblioteca` would also skip everything after it. The second assertion is the worse one, because it stands between setting `fault` and clearing it. The test is about a release that fails, so a regression in `LibExit` is exactly what would send it down that path.

The consequences go beyond this test. By its contract, the end of the host's QApplication releases the library as `LibExit` would, so a `fault` that is still set probably makes that later release fail too, and the output then shows a second problem that the test itself caused. The handler left behind ignores every message that does not start with "kevra:", which hides Qt's own diagnostics from then on. It also writes to the function-local static vector behind `warnings()`, so a matching message during static destruction could reach a vector that is already destroyed.

Take the first case and suppose `LibExit` returns `LibExitFalhou` but writes no warning. Under the present lines, `ASSERT_FALSE(warnings().empty())` fails and the test returns with `fault` still holding the lambda that throws `std::runtime_error("the step failed")`, and with the collecting handler still installed. Under the new lines, the same assertion fails with the same meaning, but `fault` is already empty by then and the previous handler is restored as the test body is left.

On the path where all goes well, nothing observable changes. For the second case the lambda throws 42, the first `LibExit` call is expected to give `LibExitFalhou`, which is 3, the last collected text is expected to contain "LibExit: erro desconhecido", and the next call is expected to give `LibExitLiberada`, which is 0. These expectations and their order stay the same.

I tie each piece of state to the lifetime of a small object. `FaultyStep` assigns `fault` in its constructor and empties it in its destructor. `CollectedWarnings` installs the handler in its constructor, keeps the previous one in a member and reinstalls it in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding, so one mechanism covers all three. I delete the copy operations of both classes, since a copy would undo the state a second time.

The alternatives are weaker. Turning the fatal assertions into `EXPECT_` checks would be wrong, because `warnings().back()` on an empty vector is undefined behaviour, and exceptions would still skip the cleanup. A fixture with `TearDown` would cover the early returns, but it would keep the fault set until the whole test ends, whereas the retry in the same iteration needs a working step. A scope inside the loop body expresses that directly.

I keep the scope of `FaultyStep` as narrow as it can be: a block around the one `LibExit` call that must fail. The step therefore works again slightly earlier than today, before the warning text and the state of the library are checked. Those checks read what the failed call has left behind, so I expect no difference from that. `EXPECT_EQ` inside the block is not fatal, and even if it were, the destructor would still run. `CollectedWarnings` is declared before the loop, so it covers both cases, and `warnings().clear()` stays where it is, after `InicializaBiblioteca`, so that messages from loading do not count as the reason of the failure.

The handler's body moves into a static member function, because `qInstallMessageHandler` takes a plain function pointer; its filter on "kevra:" is unchanged. No extra test case seems worthwhile: the early exit happens only when a fatal assertion fails or an exception escapes, and provoking that on purpose would test the helpers rather than `LibExit`. What has to stay pinned down is what the two cases already check, namely the result 3 with its reason, and then a release once the step works.

@@ -22,6 +22,16 @@
 namespace {
 // What the release step does in place of its work; empty: its work.
 std::function<void()> fault;
+
+// Makes the release step fail for as long as it lives: however its scope is left (a fatal
+// assertion, an exception), the step works again afterwards.
+class FaultyStep {
+ public:
+  explicit FaultyStep(const std::function<void()>& fails) { fault = fails; }
+  ~FaultyStep() { fault = nullptr; }
+  FaultyStep(const FaultyStep&) = delete;
+  FaultyStep& operator=(const FaultyStep&) = delete;
+};
 }  // namespace
 
 // The release list's step that takes out the source of the protected files (the first it takes
@@ -41,6 +51,23 @@
   return texts;
 }
 
+// Collects the library's warnings in warnings() for as long as it lives, then gives Qt back the
+// message handler it had, however the test ends.
+class CollectedWarnings {
+ public:
+  CollectedWarnings() : previous_(qInstallMessageHandler(&CollectedWarnings::collect)) {}
+  ~CollectedWarnings() { qInstallMessageHandler(previous_); }
+  CollectedWarnings(const CollectedWarnings&) = delete;
+  CollectedWarnings& operator=(const CollectedWarnings&) = delete;
+
+ private:
+  static void collect(QtMsgType, const QMessageLogContext&, const QString& m) {
+    if (m.startsWith(QLatin1String("kevra:"))) warnings().push_back(m.toStdString());
+  }
+
+  const QtMessageHandler previous_;
+};
+
 TEST(LibExitFailure, AStepThatFailsGivesThreeAndTheReasonAndNothingLeavesLibExit) {
   struct Case {
     const char* what;
@@ -51,28 +78,26 @@
       {"a std::exception", [] { throw std::runtime_error("the step failed"); }, "LibExit: the step failed"},
       {"something else", [] { throw 42; }, "LibExit: erro desconhecido"},
   };
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    if (m.startsWith(QLatin1String("kevra:"))) warnings().push_back(m.toStdString());
-  });
+  const CollectedWarnings collected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kevra::core::InicializaBiblioteca();
     ASSERT_NE(F_PesquisaGlobal5, nullptr);
     warnings().clear();
-    fault = c.fault;
-    EXPECT_EQ(kevra::core::LibExit(), kevra::core::LibExitFalhou);
+    {
+      const FaultyStep faulty(c.fault);
+      EXPECT_EQ(kevra::core::LibExit(), kevra::core::LibExitFalhou);
+    }
     ASSERT_FALSE(warnings().empty());
     EXPECT_THAT(warnings().back(), HasSubstr(c.said));
     // The step failed before anything was freed: the library is still in service.
     EXPECT_NE(F_PesquisaGlobal5, nullptr);
     EXPECT_EQ(kevra::core::estadoBiblioteca(), kevra::core::EstadoBiblioteca::Carregada);
-    // Once the step works, LibExit releases.
-    fault = nullptr;
+    // Now that the step works again, LibExit releases.
     EXPECT_EQ(kevra::core::LibExit(), kevra::core::LibExitLiberada);
     EXPECT_EQ(F_PesquisaGlobal5, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
   }
-  qInstallMessageHandler(previous);
 }
 
 }  // namespace
